Several tests of the fused float step claim more than they check. The comparison still passes when just one plane ran on floats. The scale case passes when the fused step quietly ran in double. The range case never gives the exact kernel the orbit that the fused one refuses, and does not check that a refusal carries no kicks. The new-matrix case would accept floats left over from the previous matrix. Make these cases fail in those situations, and also cover a clip re-solve whose inverse the fused step makes first. No existing check may be lost or loosened.

The comparison in `check` has one guard against a kernel that silently does nothing: it takes the largest difference between the fused and exact deltas and expects it to be above zero. That maximum runs over the correctors of both planes together, but the planes are solved apart, each with its own inverse. A fused step that read floats for plane x and doubles for plane y would therefore satisfy the guard.

Take a case where the largest difference in plane x is 3e-9 and each difference in plane y is exactly 0. The present `largest` becomes 3e-9, and the expectation holds. With one maximum per plane, the values are 3e-9 and 0, and the second one fails with a message that names plane y. This is the right outcome, because float rounding of a whole inverse and right-hand side practically cannot leave a plane's deltas bit for bit equal to double's.

The scale case has a larger hole. Its loop only asks that each difference stay below a bound, and a difference of 0 meets any such bound. If `set_step_kernel` had no effect under the scale policy, both steps would be identical and the loop would pass. It also says nothing about the prediction or the rms of a scaled step.

Two remedies are possible there. I could copy the kernel and difference checks into the scale test, or I could let `check` take the bound from its caller. I prefer the second, because the comparison is the same in both situations and only the bound differs. `both_kernels` passes `delta_bound(exact)`, and the scale test passes the wider bound that it already derives from `bx` and `rel_s`. That bound keeps its value, so nothing is loosened.

The prediction bound carries over to the scaled step without new theory. It takes the exact delta and a bound on each delta's error, and it propagates that error through the matrix. Both inputs exist for the scaled step, so the checks on `predicted`, `rms_after` and `rms_before` apply as they stand. The factor itself can also be bounded. It is the limit divided by the delta of corrector 11, so its relative error is at most `rel_s`, to first order. The small allowance of 1e-6 that the deltas already use serves for it too.

I move the kernel, the monitors and correctors used, and the mode counts into `check`, so that they hold for the scale case as well. The expectations on `limited` and `warnings` stay in `both_kernels`. After scaling, corrector 11 sits at its limit only up to a few double roundings. Whether it counts as being at the limit could depend on those last bits, and a warning might quote the factor. I do not want to pin either down for scaled steps. `check` also confirms that the reference step ran on `StepKernel::exact`, since a comparison of fused with fused would prove nothing.

The range case states that the fused step refuses values float cannot hold and that the exact step takes them. For the orbit with 1e40, which lies well above float's maximum of about 3.4e38, only the refusal is tested today. The exact kernel then never sees that orbit. Under the new lines it does, and the step must be ok, must report the exact kernel and must have finite deltas. 1e40 is an ordinary double, and no limit is set in this test, so I expect no reason for a refusal.

The comment's promise of never an infinite kick is not checked either. The header documents that a refused step holds its error and is otherwise empty. The new helper `expect_refused` therefore checks the reason together with empty `delta`, `kicks` and `writes`. It serves both refusals in the test, the one for the orbit and the one for the inverse, and it keeps the exact texts that are searched for now.

After the first refusal the test only asks that an ordinary orbit gives an ok step. A refusal that left half-written float buffers behind could still meet that. Running `both_kernels(true)` at this point computes the fused step first and then compares it with the exact one. It still requires the step to be ok, and it now requires the right numbers too.

The new-matrix case is the clearest mismatch between comment and check. The comment says that the new matrix gets a float copy of its own blocks, but the only expectation is that `compute` returns ok. A step that predicted with the old matrix's floats would be ok as well, just wrong. I keep the step on `next`, add the kernel checks to it, and then compare the two kernels on `c`.

The order of the matrices matters in that comparison. Giving `c` a new matrix resets its masks and weights, so the first new matrix also changes the set of monitors and correctors in use. An inverse cached by that set would then be remade for this reason alone, which could hide a stale one. A loop over two matrices solves this. In the second round the masks and weights are the same as in the first, and only the values differ. The fixture's `w` must become all ones beforehand, because the bound uses it and the header says that weights start afresh with a new matrix.

The clip case calls `both_kernels()` with its default order, so the exact step makes the re-solve's inverse and the fused step can at most copy it. I want the opposite order on a set that has not been solved yet. Limiting three more correctors to half their plain deltas produces one. The unlimited step passes all eight limits, so the documented clip policy holds all eight and solves again without them.

I choose correctors 8, 25 and `kCor + 11` because none of them is among the five limited already, and none is COR40, which the fixture probably keeps masked. No other corrector has a limit here, so no further one can be held in the re-solve. The two kernels therefore cannot disagree over a borderline corrector, and at least eight limited correctors is a safe expectation.

Some things remain outside what these tests can tell. A prediction formed in double from fused deltas still differs from the exact prediction, so the comparison cannot show that the product itself ran on floats. The library's behaviour is not touched by any of this. The new expectations rest on the documented contract of `compute`, on `set_matrix`, and on the error bound that the tests already use.

@@ -125,14 +125,9 @@
     }
     EXPECT_TRUE(exact.ok && fused.ok) << exact.error << fused.error;
     if (!exact.ok || !fused.ok) return exact;
-    EXPECT_EQ(fused.kernel, StepKernel::fused_float);
     EXPECT_EQ(fused.limited, exact.limited);
-    EXPECT_EQ(fused.monitors_used, exact.monitors_used);
-    EXPECT_EQ(fused.correctors_used, exact.correctors_used);
     EXPECT_EQ(fused.warnings, exact.warnings);
-    EXPECT_EQ(fused.modes[0], exact.modes[0]);
-    EXPECT_EQ(fused.modes[1], exact.modes[1]);
-    check(exact, fused);
+    check(exact, fused, delta_bound(exact));
     return exact;
   }
 
@@ -146,14 +141,27 @@
     return bound;
   }
 
-  void check(const Step& exact, const Step& fused) {
-    const std::vector<double> bound = delta_bound(exact);
-    double largest = 0.0;
+  // The fused step against the exact one: each ran on its own kernel and
+  // solved for the same monitors, correctors and modes; each delta lies
+  // within `bound`, the prediction and the rms within what follows from it.
+  // The planes are solved apart, so each must show float's rounding itself.
+  void check(const Step& exact, const Step& fused, const std::vector<double>& bound) {
+    EXPECT_EQ(exact.kernel, StepKernel::exact);
+    EXPECT_EQ(fused.kernel, StepKernel::fused_float);
+    EXPECT_EQ(fused.monitors_used, exact.monitors_used);
+    EXPECT_EQ(fused.correctors_used, exact.correctors_used);
+    EXPECT_EQ(fused.modes[0], exact.modes[0]);
+    EXPECT_EQ(fused.modes[1], exact.modes[1]);
+    double largest[2] = {0.0, 0.0};  // plane x, plane y
     for (std::size_t j = 0; j < bound.size(); ++j) {
-      EXPECT_LE(std::fabs(fused.delta[j] - exact.delta[j]), bound[j]) << "corrector " << j;
-      largest = std::max(largest, std::fabs(fused.delta[j] - exact.delta[j]));
-    }
-    EXPECT_GT(largest, 0.0) << "the fused kernel gave double's bits: did it run?";
+      const double off = std::fabs(fused.delta[j] - exact.delta[j]);
+      EXPECT_LE(off, bound[j]) << "corrector " << j;
+      double& of_plane = largest[c.matrix().corrector_planes[j] == Plane::x ? 0 : 1];
+      of_plane = std::max(of_plane, off);
+    }
+    for (const Plane p : {Plane::x, Plane::y})
+      EXPECT_GT(largest[p == Plane::x ? 0 : 1], 0.0)
+          << "plane " << plane_name(p) << ": the fused kernel gave double's bits: did it run?";
     const std::vector<double> pb = prediction_bounds(c.matrix(), exact.delta, bound);
     double norm = 0.0;
     for (const int i : exact.monitors_used) {
@@ -165,6 +173,23 @@
     EXPECT_LE(std::fabs(fused.rms_after - exact.rms_after),
               std::sqrt(norm / static_cast<double>(exact.monitors_used.size())));
     EXPECT_EQ(fused.rms_before, exact.rms_before);
+  }
+
+  // A refusal gives its reason and no kicks to set.
+  static void expect_refused(const Step& s, const std::string& reason) {
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error.find(reason), std::string::npos) << s.error;
+    EXPECT_TRUE(s.delta.empty());
+    EXPECT_TRUE(s.kicks.empty());
+    EXPECT_TRUE(s.writes.empty());
+  }
+
+  // The exact kernel took the step, and every delta is a number.
+  static void expect_taken_by_exact(const Step& s) {
+    EXPECT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.kernel, StepKernel::exact);
+    EXPECT_EQ(s.delta.size(), static_cast<std::size_t>(2 * kCor));
+    for (const double d : s.delta) EXPECT_TRUE(std::isfinite(d)) << d;
   }
 
   Correction c;
@@ -196,6 +221,14 @@
   }
   const Step exact = both_kernels();
   EXPECT_GE(exact.limited.size(), 5u);
+  // Three more held: the re-solve is for a set of correctors not solved
+  // before, and the fused step is the first to make its inverse.
+  for (const int j : {8, 25, kCor + 11}) {
+    const double half = 0.5 * std::fabs(plain.delta[static_cast<std::size_t>(j)]);
+    ASSERT_TRUE(c.set_limit("COR" + std::to_string(j), {-half, half}).ok);
+  }
+  const Step more = both_kernels(true);
+  EXPECT_GE(more.limited.size(), 8u);
 }
 
 // Scale shrinks both kernels' steps by factors within the same rounding.
@@ -218,10 +251,13 @@
   unscaled.scale = 1.0;
   const std::vector<double> bx = delta_bound(unscaled);
   const double rel_s = bx[11] / std::fabs(plain.delta[11]);
+  EXPECT_LE(std::fabs(fused.scale - exact.scale), exact.scale * rel_s * (1 + 1e-6));
+  std::vector<double> bound;
   for (std::size_t j = 0; j < bx.size(); ++j)
-    EXPECT_LE(std::fabs(fused.delta[j] - exact.delta[j]),
-              exact.scale * (bx[j] + rel_s * std::fabs(plain.delta[j])) * (1 + 1e-6))
-        << j;
+    bound.push_back(exact.scale * (bx[j] + rel_s * std::fabs(plain.delta[j])) * (1 + 1e-6));
+  // The prediction and the rms of the scaled step follow from its deltas as
+  // those of a plain step do.
+  check(exact, fused, bound);
 }
 
 // Values that float cannot hold refuse the fused step with the reason, never
@@ -231,9 +267,11 @@
   std::vector<double> far = orbit;
   far[0] = 1e40;
   Step s = c.compute(far, kicks);
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.error.find("beyond the range of float"), std::string::npos) << s.error;
-  EXPECT_TRUE(c.compute(orbit, kicks).ok);
+  expect_refused(s, "beyond the range of float");
+  // The refusal leaves nothing behind: the next fused step is right again.
+  both_kernels(true);
+  c.set_step_kernel(StepKernel::exact);
+  expect_taken_by_exact(c.compute(far, kicks));
 
   // A matrix so small that its inverse leaves float's range (the matrix
   // itself is held to that range by check_labelled_matrix).
@@ -245,10 +283,9 @@
   ASSERT_TRUE(set.ok) << set.error;
   c.set_step_kernel(StepKernel::fused_float);
   s = c.compute(orbit, kicks);
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.error.find("inverse holds values beyond the range of float"), std::string::npos) << s.error;
-  c.set_step_kernel(StepKernel::exact);
-  EXPECT_TRUE(c.compute(orbit, kicks).ok);
+  expect_refused(s, "inverse holds values beyond the range of float");
+  c.set_step_kernel(StepKernel::exact);
+  expect_taken_by_exact(c.compute(orbit, kicks));
 }
 
 // The kernel is a setting like the policy: it moves the configuration (a
@@ -264,9 +301,20 @@
   ASSERT_TRUE(next.set_matrix(c.matrix()).ok);
   next.carry_settings_from(c);
   EXPECT_EQ(next.step_kernel(), StepKernel::fused_float);
-  // A new matrix keeps the kernel and its float copy of the new blocks.
+  // A new matrix keeps the kernel.
   ASSERT_TRUE(next.set_matrix(sim::two_plane_ring(kMon, kCor, 0.1)).ok);
-  EXPECT_TRUE(next.compute(orbit, kicks).ok);
+  EXPECT_EQ(next.step_kernel(), StepKernel::fused_float);
+  const Step renewed = next.compute(orbit, kicks);
+  EXPECT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_EQ(renewed.kernel, StepKernel::fused_float);
+  // Its floats are made from the new values, never left from the matrix
+  // before. Masks and weights start afresh with each matrix, so the second
+  // round differs from the first in the matrix's values alone.
+  w.assign(w.size(), 1.0);
+  for (const double p : {0.1, 0.08}) {
+    ASSERT_TRUE(c.set_matrix(sim::two_plane_ring(kMon, kCor, p)).ok);
+    both_kernels(true);
+  }
   StepKernel k = StepKernel::exact;
   EXPECT_TRUE(parse_step_kernel(step_kernel_name(StepKernel::fused_float), &k));
   EXPECT_EQ(k, StepKernel::fused_float);
